When a rollback wait is configured, a change to the Ethernet or WLAN set-up is undone unless somebody confirms it in time, but the /data interface has no way to do that. Add PUT /data/networkconfirm for admins: an empty body confirms whatever is waiting, and {"interfaces": ["eth0", "wlan0"]} confirms just those named. The reply should list what was confirmed. When nothing was confirmed, or the body is unusable, answer 400 with a message. Guests should be able to read the same path to see, for each interface, whether changes roll back and how many milliseconds remain.

The endpoint table has write rows for /data/ethconfig and /data/wlanconfig, both for Admin, and read rows for their results. It has no row for the step that comes after a change. ConfigureRunner, which both EthConfigure and WlanConfigure derive from, can hold a change back: with a rollback wait set, it runs the script again with the earlier set-up unless confirm() is called within the wait. The documentation of the rollback setting in the options names PUT /data/networkconfirm as the request that does this, and the default wait is 60 seconds.

So the mechanism exists, but a web client has no row through which to reach it. An admin who sets a new address, finds that it works and stays connected still loses it when the wait ends. The only way around that is to set the wait to 0, which gives up the protection against locking oneself out.

I want one path with two rows: a write that confirms and a read that shows what is waiting. The route comment already says that a path may stand once among the reads and once among the writes with different roles, so this fits the table as it is built. The write needs Admin, because that is the role that may make the change in the first place. The read gets Guest, like /data/ethconfigresult and /data/wlanconfigresult, since it gives away only a countdown and whether rollback is on.

The read row has to stand ahead of the general /data prefix row, because that row fits this path too. Placing it next to the two result rows settles this and keeps the network reads together. On the write side I put the row directly after the wlanconfig write, so that the two changes and their confirmation can be read as one group. I also leave a short comment above the ethconfig write, because nothing there tells a maintainer that a successful answer may be provisional.

There are two runners, and they wait independently of each other. One option is to confirm both on every request. That is convenient, but wrong for an admin who has changed both set-ups and has so far tested only the wired one. The other option is to demand a name every time, which makes the common case clumsy. I support both: an empty body means every interface, and an object with an "interfaces" list limits the confirmation to the named ones. The names are eth0 and wlan0, the interface names the configuration code already works with.

The body is checked completely before any runner is touched. If a client sends {"interfaces": ["eth0", "wlan1"]}, confirming eth0 and then complaining about wlan1 would leave a half-done request behind a 400. The name check therefore fills a list first, and confirm() is called only once every name is known. An element that is not a string turns into an empty string through toString(), which is not a known name, so it is refused in the same way. A list that names eth0 twice confirms it once, because the loop runs over the runners and not over the names.

An empty list is refused as well. Taking it to mean "all" would be dangerous for a client that builds the list from checkboxes, and taking it to mean "none" would be a request without a purpose. Invalid JSON and an object without the list take the same path, since fromJson() then gives a document whose object() has no "interfaces" value.

The status needs a clear rule. confirm() returns false when nothing was waiting, and that includes the case that matters most here: the wait ran out just before the request arrived. Answering 200 there would tell the admin that the new set-up stays while the old one is already on its way back. So the write returns true only if at least one runner confirmed something, and otherwise the client gets 400 with a message. The serving function passes its text through the reply argument, and the reply is sent with either status.

When several interfaces are asked for and only one was waiting, the answer is 200 and the "confirmed" list shows which one it was. I prefer that to a failure, because the change has in fact been confirmed, and a 400 would suggest that it has not. A client that cares about a particular interface looks in the list or names that interface alone.

Take a wired change with 41000 milliseconds left and no WLAN change. At present a PUT to /data/networkconfirm matches no row of its own and probably ends in the general refusal with an empty body, and the old set-up returns when the time is up. With the new row, an empty body calls confirm() on both runners, and the reply is 200 with {"confirmed":["eth0"]}. Sending the same request again gives 400 with {"confirmed":[],"message":"No change is waiting for a confirmation"}.

The read in that state, before the confirmation, gives {"eth0":{"remainingMs":41000,"rollsBack":true},"wlan0":{"remainingMs":-1,"rollsBack":true}} if both runners have a rollback wait. The value -1 is what rollbackRemainingMs() itself reports when nothing waits, so I pass it on and do not invent another marker. rollsBack is there because -1 alone is ambiguous: it can mean that nothing is waiting, or that changes are never rolled back at all, and a front end should offer a confirm button only for the first kind of set-up.

Either instance() may be null, before the runner is constructed or after it is destroyed. In that case the read reports -1 and false for that interface, and the write passes over it. I fetch the instances anew for each request and do not capture them when the table is built, since the table may be built before the runners exist. confirm() and rollbackRemainingMs() may be called from any thread, so the actions need no locking of their own.

I considered letting the ethconfig and wlanconfig writes report the wait in their own replies, which would save the client one request. But clients now get an empty body from them, and changing that reply is not needed for confirmation. Reading the new path after a change gives the same information. The helpers stay local to this translation unit, because they only join two existing runners to the request and reply formats, and no other part needs them.

Tests should pin down both rows with their roles, and that the read row comes ahead of the /data prefix row. With a runner that has a rollback wait and a change under way, an empty body should confirm it, and a second request should answer 400. A body naming a known and an unknown interface should answer 400 and leave the remaining time of the known one running. With no runner objects at all, the read should still list both interfaces, each with -1 and false.

@@ -5,6 +5,8 @@
  * two log the request, call the serving function and send the reply through the call's responder.
  * Actions hold copies of the settings they use but share one ScriptRunner by raw pointer, so a
  * route that uses it must not run once the DataHandler is destroyed.
+ * The two functions behind /data/networkconfirm stand in this file, since they only join the
+ * Ethernet and the WLAN configuration runner to one request.
  */
 #include "datahandler.h"
 
@@ -25,6 +27,12 @@
 #include "servicelist.h"
 #include "wlanconfig.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
 using zor::kestro::daemons::logMessage;
 using zor::kestro::daemons::logSafe;
 using zor::kestro::daemons::logVerbosity;
@@ -57,6 +65,101 @@
     return DataHandler::writeRoute(path, false, minRole, [serve](const RouteCall& call, QByteArray&) {
         return serve(call.request.body);
     });
+}
+
+// A network set-up whose changes can wait for a confirmation, under the interface name that
+// /data/networkconfirm uses for it.
+struct ConfirmTarget
+{
+    QString name;
+    ConfigureRunner* runner; // null while there is no such runner
+};
+
+// Asked for anew by each request, because the runners may be created after the routes are built.
+std::vector<ConfirmTarget> confirmTargets()
+{
+    return {
+        {QStringLiteral("eth0"), EthConfigure::instance()},
+        {QStringLiteral("wlan0"), WlanConfigure::instance()},
+    };
+}
+
+// Read of /data/networkconfirm: {"eth0": {"remainingMs": ..., "rollsBack": ...}, "wlan0": {...}}.
+// remainingMs is the time left to confirm a change, or -1 when none waits. rollsBack tells whether
+// changes of that interface wait for a confirmation at all.
+QByteArray networkConfirmData()
+{
+    QJsonObject interfaces;
+    for (const ConfirmTarget& target : confirmTargets()) {
+        const qint64 remainingMs = target.runner ? target.runner->rollbackRemainingMs() : -1;
+        QJsonObject state;
+        state["remainingMs"] = remainingMs;
+        state["rollsBack"] = target.runner && target.runner->rollsBack();
+        interfaces[target.name] = state;
+    }
+    return QJsonDocument(interfaces).toJson(QJsonDocument::Compact);
+}
+
+// Fills names with the interfaces that body asks to confirm: all of them for an empty body, else
+// those of {"interfaces": ["eth0", ...]}. False, with the reason in message, for any other body,
+// for an empty list and for a list with an unknown name.
+bool confirmNames(const QByteArray& body, const std::vector<ConfirmTarget>& targets, QStringList& names,
+                  QString& message)
+{
+    QStringList known;
+    for (const ConfirmTarget& target : targets) {
+        known.append(target.name);
+    }
+    if (body.trimmed().isEmpty()) {
+        names = known;
+        return true;
+    }
+    // Invalid JSON gives an empty object here and so ends as a missing list.
+    const QJsonValue list = QJsonDocument::fromJson(body).object().value("interfaces");
+    const QJsonArray wanted = list.toArray();
+    if (wanted.isEmpty()) {
+        message = QStringLiteral("The body has no list of interfaces");
+        return false;
+    }
+    for (const QJsonValue value : wanted) {
+        // An element that is not a string reads as an empty name, which is not a known one.
+        const QString name = value.toString();
+        if (!known.contains(name)) {
+            message = QStringLiteral("The body names an unknown interface");
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
+
+// Write of /data/networkconfirm. reply gets {"confirmed": [...]}, the interfaces whose change now
+// stays, and a "message" when there is none. True when at least one change was confirmed, so a
+// confirmation that comes after the rollback is answered as a failure.
+bool confirmNetwork(const QByteArray& body, QByteArray& reply)
+{
+    const std::vector<ConfirmTarget> targets = confirmTargets();
+    QStringList names;
+    QString message;
+    QJsonArray confirmed;
+    // The whole body is checked first, so a refused request has confirmed nothing.
+    if (confirmNames(body, targets, names, message)) {
+        for (const ConfirmTarget& target : targets) {
+            if (names.contains(target.name) && target.runner && target.runner->confirm()) {
+                confirmed.append(target.name);
+            }
+        }
+        if (confirmed.isEmpty()) {
+            message = QStringLiteral("No change is waiting for a confirmation");
+        }
+    }
+    QJsonObject result;
+    result["confirmed"] = confirmed;
+    if (!message.isEmpty()) {
+        result["message"] = message;
+    }
+    reply = QJsonDocument(result).toJson(QJsonDocument::Compact);
+    return !confirmed.isEmpty();
 }
 
 } // namespace
@@ -84,7 +187,8 @@
 
     // Order matters where paths overlap: the /data prefix row also fits the read paths above it,
     // so it has to stay behind them. A path may stand once among the reads and once among the
-    // writes with different roles: /data/wlanconfig needs Operator to read and Admin to change.
+    // writes with different roles: /data/wlanconfig needs Operator to read and Admin to change,
+    // /data/networkconfirm is open to Guest for reading and needs Admin to confirm.
     return {
         // Reads, in this order.
         readRoute("/data/config", false, Admin, [configPath](const RouteCall&) { return createConfigData(configPath); },
@@ -100,6 +204,8 @@
         readRoute("/data/wlanconfig", false, Operator,
                   [](const RouteCall& call) { return wlanConfig(call.role()); }, /*secretReply=*/true),
         read("/data/wlanconfigresult", Guest, [] { return configResult(WlanConfigure::instance()); }),
+        // What the writes of /data/ethconfig and /data/wlanconfig have left to confirm.
+        read("/data/networkconfirm", Guest, [] { return networkConfirmData(); }),
         read("/data/wlanhwfound", Guest, [] { return wlanHardwareFound(); }),
         read("/data/toolcharger", Guest, [] { return toolChargerData(); }),
         read("/data/powermanagement", Guest, [] { return powerManagementData(); }),
@@ -158,10 +264,16 @@
         write("/data/renameprogram", Operator, [programStore](const QByteArray& body) { return programStore.rename(body); }),
         write("/data/startStopProgram", Operator, [runner](const QByteArray& body) { return runner->startStopProgram(body); }),
         write("/data/remove", Operator, [programStore](const QByteArray& body) { return programStore.remove(body); }),
+        // With a rollback wait set, a change made by one of the next two rows is undone unless
+        // /data/networkconfirm confirms it in time.
         write("/data/ethconfig", Admin, [](const QByteArray& body) { return setEthConfig(body); }),
         writeRoute("/data/wlanconfig", false, Admin,
                    [](const RouteCall& call, QByteArray&) { return setWlanConfig(call.request.body); },
                    /*secretBody=*/true),
+        writeRoute("/data/networkconfirm", false, Admin,
+                   [](const RouteCall& call, QByteArray& reply) {
+                       return confirmNetwork(call.request.body, reply);
+                   }),
         write("/data/omnidrive", Operator, [](const QByteArray& body) { return omniDriveData(body); }),
         write("/data/digitaloutputarray", Operator, [](const QByteArray& body) { return digitalOutputData(body); }),
         write("/data/relayarray", Operator, [](const QByteArray& body) { return relayData(body); }),
